The rankings window gives no sign of where its page stands in the list. When the player's row lies below the first page, the window opens partway down and does not show that rows lie above. The up and down buttons look the same when they have nowhere to go, and crossing the list takes several presses. Lists longer than one page should have a scroll bar that shows the page, the player's row and the break in the ranks, and a tap on it should go there. Each button should look dimmed whenever it cannot scroll.

The window keeps one piece of scrolling state, `first`, the index of the top row on the page. `scroll()` adds a step to it, clamps the result between 0 and the row count minus `kVisibleRows`, plays the click sound and draws again. Nothing in that path tells the player what `first` is. The page changes, but its place in the whole list can only be guessed from the rank numbers.

The gap is widest right after the answer arrives. `answered()` looks for a row with `me` set at index `kVisibleRows` or beyond, and opens the page around it. Take 57 rows with the player's row at index 53. The present clamp gives 53 minus 10, which is 43, limited to 37, so the window opens on the last page. The down button then does nothing, and the up button looks exactly like it.

Getting back is slow as well. The buttons move by `kVisibleRows / 2`, which is 10 rows, so from 37 the page goes to 27, 17, 7 and then 0. That is four taps to see the top of the board, and after that there is no direct way back to the player's own row.

A scroll bar answers these needs with one element. Its thumb shows the position and the share of the list on the page, a gold mark shows the player's row, and a tap gives the direct jump. I considered a text such as a row range, but it would need wording in every language. It would also read oddly beside ranks, because the break is a row of the list without being a rank. Extra buttons for the top and for the own row would crowd the button line and would still not show the position.

The bar goes to the right of the rows. The highlight band is centred at 360 and is 640 wide, so it ends at 680, and the screen is 720 wide. A bar centred at 700 with a tap area 40 wide fills exactly that free strip. Vertically it covers the same range as the page, from 240 to 1060, which is `kRowH` times `kVisibleRows`, or 820 units.

All positions on the bar come from one mapping, `barY()`, which turns a place counted in rows into a height. With 50 rows and `first` at 0, the thumb spans rows 0 to 20, so it is 328 high and centred at 404. With `first` at 30, its centre is at 896 and its lower end is at 1060, the bottom of the bar. The list holds the top rows and a few around the player, so the thumb cannot shrink to something too small to see, and I see no need for a minimum height.

The rail is drawn in pieces. A row with `gap` set stands for ranks that are not listed, so the rail leaves that row's share of the height empty. In the 57-row example with the break at index 50, the rail runs to row 50 and resumes at row 51. The mark for index 53 is centred at about 1010, in the lower piece, which shows that the player is outside the top list.

A tap does the inverse calculation. `jump()` converts the tap into the bar group's own units with `localToContent()`, takes its share of the 820 units and multiplies by the row count. The resulting row goes through `firstAround()`, which is the same centring that `answered()` uses for the opening page. A tap at 650 in a list of 50 rows is halfway, so it picks row 25 and `first` becomes 15. When the player's row lies below the first page, a tap on the player's mark therefore returns to the page on which the window opened, and a tap at the top of the bar gives 0 because the negative result is clamped.

The bar and the step scrolling should not have two copies of the rules. I let `show()` take an absolute index and keep the check of `closing` and the input gate, the clamp, the early return and the sound there, in the same order as now. `scroll()` then only adds its step, so a call at either end still returns before the sound. The row count minus `kVisibleRows`, which both `scroll()` and `answered()` work out for themselves today, becomes `lastFirst()`.

Dimming a button needs its node, and `button()` already returns it, so the state can hold both weakly like its other nodes. I lower `alpha` and do not hide the buttons. Hidden items are skipped by the focus, so the focus could lose its place when the page reaches an end. A dimmed button can still be pressed and still does nothing at the end, as now. I assume that `button()` does not animate the alpha of the same node after a press; that still has to be checked.

The two cases without rows matter too. While the question is open, and after a failed answer, `rows` is empty and `draw()` does not run. For this reason `showPlace()` is also called once when the buttons have been made. With no rows both buttons are dimmed, which is correct, and an offline window simply stays that way. A tap on the bar's area in that state yields row 0 and `show()` returns at once.

A list of 20 rows or fewer fits on one page, so `buildBar()` returns without drawing anything. That check also guarantees that `barY()` never divides by zero, because the thumb and the other pieces exist only when there are more rows than the page holds. The bar has its own group instead of living in the list's group, because `draw()` removes every child of that group each time it runs. The tap area is created after the bar in the same parent, so it lies above the pieces drawn later inside the bar's group.

I leave dragging out. It depends on how touches are followed once a finger leaves the strip, whereas a tap is one complete event that the existing gate check can handle. The arrow keys stay as they are: Up and Down move by one row, and `onAction` answers false for everything else, which leaves Left and Right to move the focus between the buttons.

A test should answer with 50 top entries and check that the thumb's centre is at 404 with the up button dimmed. It should then tap the bar at 650 and expect `first` to be 15, which shows as rank 16 in the first row, with both buttons at full alpha. A second case with a break and the player below it should check for two rail pieces and one mark, and that a tap at the top and then on the mark comes back to the opening page. A third case with 20 entries should find no rail, and a fourth without a station should find both buttons dimmed. A tap while the gate is closed should move nothing.

@@ -1,9 +1,10 @@
 /*
  * Shows one chart's rankings as a page of rows that can be scrolled. render() builds the window
  * with a loading note and sends the question; answered() turns the board into rows, replaces the
- * note and draws the page. scroll() only moves the index of the first row and draws again, so the
- * rows themselves are fetched once per window. The callbacks hold the shared State weakly and do
- * nothing once it is gone.
+ * note, builds the scroll bar and draws the page. show() only moves the index of the first row and
+ * draws again, for the keys, the buttons and a tap on the bar alike, so the rows themselves are
+ * fetched once per window. The callbacks hold the shared State weakly and do nothing once it is
+ * gone.
  */
 #include "scenes/rank_window.h"
 
@@ -30,6 +31,13 @@
 // Twenty rows of 41 starting at 240 end at 1060.
 constexpr double kListTop = 240, kRowH = 41;
 constexpr int kVisibleRows = 20;
+constexpr double kListH = kRowH * kVisibleRows;
+
+// The scroll bar stands in the strip between the band of the player's row, which ends at 680, and
+// the edge of the screen at 720. A tap anywhere in that strip counts, not only on the thin bar.
+constexpr double kBarX = 700, kBarW = 8, kBarTapW = 40;
+// The alpha of an up or down button that has nowhere to go.
+constexpr double kIdleAlpha = 0.35;
 
 struct Row {
   std::string place, name, score;
@@ -64,14 +72,68 @@
 // The nodes are held weakly and belong to the display tree; pending is set only while a question
 // is open.
 struct State {
-  NodeRef view, list, note;
+  NodeRef view, list, note, up, down;
+  NodeRef bar, thumb;  // the thumb exists only when the rows need more than one page
   BackLink back;
   std::optional<engine::RequestId> pending;
   std::vector<Row> rows;
   int first = 0;  // the top row shown
   bool closing = false;
 
+  // The highest index the first row can take. The last page stays full: 50 rows allow a first row
+  // of at most 30, and a list of 20 or fewer cannot scroll.
+  int lastFirst() const { return std::max(0, static_cast<int>(rows.size()) - kVisibleRows); }
+
+  // The first row of the page that has row `i` near its middle, as far as the ends allow.
+  int firstAround(int i) const { return std::clamp(i - kVisibleRows / 2, 0, lastFirst()); }
+
+  // The height on the bar of a place counted in rows: 0 is the top of the bar and the number of
+  // rows its bottom. Only for a list that is not empty.
+  double barY(double row) const {
+    return kListTop + kListH * row / static_cast<double>(rows.size());
+  }
+
+  // A rectangle on the bar from the top of row `from` to the top of row `to`.
+  NodePtr barPiece(engine::Node* parent, double from, double to, double width,
+                   const engine::Color& fill, const std::string& name) const {
+    const double top = barY(from), bottom = barY(to);
+    auto piece = display::newRect(parent, kBarX, (top + bottom) / 2, width, bottom - top);
+    piece->fill = fill;
+    piece->name = name;
+    return piece;
+  }
+
+  // Draws the bar for the rows just fetched; a list that fits on one page gets none.
+  void buildBar() {
+    auto b = bar.lock();
+    if (!b || lastFirst() == 0) return;
+    const int count = static_cast<int>(rows.size());
+    // The rail is left open at the break, where ranks are missing from the list.
+    const engine::Color rail{1, 1, 1, 0.15};
+    int from = 0;
+    for (int i = 0; i < count; ++i) {
+      if (!rows[static_cast<size_t>(i)].gap) continue;
+      barPiece(b.get(), from, i, kBarW, rail, "rankWindowBarRail");
+      from = i + 1;
+    }
+    barPiece(b.get(), from, count, kBarW, rail, "rankWindowBarRail");
+    thumb = barPiece(b.get(), first, first + kVisibleRows, kBarW, {1, 1, 1, 0.6},
+                     "rankWindowBarThumb");
+    // The player's row is marked last, so that the thumb does not cover it.
+    for (int i = 0; i < count; ++i)
+      if (rows[static_cast<size_t>(i)].me)
+        barPiece(b.get(), i, i + 1, kBarW * 2, {1, 0.86, 0.45, 1}, "rankWindowBarMine");
+  }
+
+  // Moves the thumb to the page shown and dims each button that has nowhere to go.
+  void showPlace() {
+    if (auto t = thumb.lock()) t->y = barY(first + kVisibleRows / 2.0);
+    if (auto u = up.lock()) u->alpha = first > 0 ? 1 : kIdleAlpha;
+    if (auto d = down.lock()) d->alpha = first < lastFirst() ? 1 : kIdleAlpha;
+  }
+
   void draw() {
+    showPlace();
     auto l = list.lock();
     if (!l) return;
     // The page is rebuilt from nothing each time; the copy keeps the loop valid while removeSelf
@@ -103,12 +165,22 @@
     }
   }
 
-  void scroll(int by) {
+  void scroll(int by) { show(first + by); }
+
+  // A tap on the bar: the row at that height comes near the middle of the page, so a tap on the
+  // player's mark gives the same page as the opening of the window.
+  void jump(const engine::TapEvent& e) {
+    auto b = bar.lock();
+    if (!b) return;
+    const double part = (b->localToContent({e.x, e.y}).y - kListTop) / kListH;
+    show(firstAround(static_cast<int>(part * static_cast<double>(rows.size()))));
+  }
+
+  // Makes `to` the first row of the page, or the nearest row that can be.
+  void show(int to) {
     if (closing || !gameContext().gateOpen()) return;
-    // The last page stays full: 50 rows allow a first row of at most 30, and a list of 20 or fewer
-    // cannot scroll. At either end the call returns before the sound.
-    const int most = std::max(0, static_cast<int>(rows.size()) - kVisibleRows);
-    const int to = std::clamp(first + by, 0, most);
+    to = std::clamp(to, 0, lastFirst());
+    // At either end the call returns before the sound.
     if (to == first) return;
     first = to;
     gameContext().playSFX("click_setup");
@@ -124,12 +196,12 @@
       return;
     }
     rows = rowsOf(*board);
+    buildBar();
     if (n) display::setText(*n, rows.empty() ? systemText("rank_window_empty") : "");
     // Open where the player stands when their row lies below the first page.
     for (size_t i = 0; i < rows.size(); ++i)
       if (rows[i].me && static_cast<int>(i) >= kVisibleRows)
-        first = std::clamp(static_cast<int>(i) - kVisibleRows / 2, 0,
-                           std::max(0, static_cast<int>(rows.size()) - kVisibleRows));
+        first = firstAround(static_cast<int>(i));
     // If the player's row has index 30 of 50, first becomes 20 and the page shows indexes 20 to
     // 39, with that row near the middle.
     draw();
@@ -188,15 +260,27 @@
   auto note = text(root, systemText("rank_window_loading"), 360, 640, textRoom::kSyncLabel);
   note->name = "rankWindowNote";
   state->note = note;
-
-  button(w, root, std::string(kOptionDir) + "button_up.png", 600, gameContext().buttonPosY,
-         "rankWindowUp", [weak] {
-           if (auto s = weak.lock()) s->scroll(-kVisibleRows / 2);
-         });
-  button(w, root, std::string(kOptionDir) + "button_down.png", 440, gameContext().buttonPosY,
-         "rankWindowDown", [weak] {
-           if (auto s = weak.lock()) s->scroll(kVisibleRows / 2);
-         });
+  auto bar = display::newGroup(root);
+  bar->name = "rankWindowBar";
+  state->bar = bar;
+  // Made after the bar's group, so it lies over the pieces that are drawn there later.
+  auto barTap = display::newHitRect(root, kBarX, kListTop + kListH / 2, kBarTapW, kListH);
+  barTap->name = "rankWindowBarTap";
+  barTap->onTap = [weak](const engine::TapEvent& e) {
+    if (auto s = weak.lock()) s->jump(e);
+    return true;
+  };
+
+  state->up = button(w, root, std::string(kOptionDir) + "button_up.png", 600,
+                     gameContext().buttonPosY, "rankWindowUp", [weak] {
+                       if (auto s = weak.lock()) s->scroll(-kVisibleRows / 2);
+                     });
+  state->down = button(w, root, std::string(kOptionDir) + "button_down.png", 440,
+                       gameContext().buttonPosY, "rankWindowDown", [weak] {
+                         if (auto s = weak.lock()) s->scroll(kVisibleRows / 2);
+                       });
+  // Nothing can scroll until rows arrive, and without an answer the buttons stay dimmed.
+  state->showPlace();
   button(w, root, std::string(kOptionDir) + "button_close.png", 120, gameContext().buttonPosY,
          "close", closeFn);
 
